The tests that run the desktop's client directly give it the test process's environment, changed only in how long it waits. So they never show that a client whose TMPDIR differs from the station's still finds the running station. Desktops and shells can set TMPDIR differently, so please cover this for a TMPDIR that exists and one that does not, leaving the existing runs as they are.

RunClient copies QProcessEnvironment::systemEnvironment(), sets SONVELA_OPEN_WAIT_MS to waitMs and starts the client with the result. The station in these tests is a platform::DdeServer living in the test process, so client and server always share the same TMPDIR. If the client's search for the socket started to depend on TMPDIR, both sides would move together and these runs would still pass. The header of the DDE layer promises that TMPDIR never decides where the socket folder is, and that promise matters most when the two programs are started in different ways.

The helper needs a way to change the client's environment for one run. I give RunClient a third parameter, a QProcessEnvironment named extra that is empty by default, and merge it into the copied environment. The alternative is to call qputenv in the test, but that changes the test process too, which is exactly the sharing that hides the problem, and it would have to be undone afterwards. A parameter holding only a TMPDIR string would also work, but QProcessEnvironment is already used here and its insert overload does the merge in one call.

Order matters in the merge. I insert extra before SONVELA_OPEN_WAIT_MS, so waitMs still decides the wait even if a caller puts that variable into extra. With the default argument the merge adds nothing, so a call such as RunClient({"/a.mp3"}, "600") starts the client with the same environment as it does now.

The new test listens once and runs the client twice with "/a.mp3": first with TMPDIR set to a fresh TempFolder, then with TMPDIR set to a name inside that folder that does not exist. Under the present helper, both runs would receive whatever TMPDIR the test process has, so neither would tell us anything new. With extra, the client sees a path such as /tmp/sz-test-XXXXXX/, with the last part filled in, or the same path followed by "missing", while the server keeps its own setting. The missing folder is worth its own pass because a fallback for an unusable TMPDIR could hide a dependency that only an existing folder reveals, and the reverse is possible too.

For each pass the test should pin down exit code 0 and exactly one received line, [Open("/a.mp3")]. I clear the collected lines at the start of each pass, so a request from the first run cannot satisfy the second. After both passes the file that the stand-in station writes must not exist, because a client that misses the socket would probably start a second station before giving up. I leave XDG_RUNTIME_DIR alone: that variable may legitimately decide the folder, so giving the client a different one could rightly separate it from the server.

@@ -40,12 +40,15 @@
     }
 
     // The client runs with the temporary folder as its working directory, so a relative name such
-    // as "a.wav" arrives as folder.Path() + "a.wav". waitMs reaches it as SONVELA_OPEN_WAIT_MS.
-    ClientRun RunClient(const QStringList& arguments, const QString& waitMs = "2000") const
+    // as "a.wav" arrives as folder.Path() + "a.wav". waitMs reaches it as SONVELA_OPEN_WAIT_MS. The
+    // variables in extra replace those of the test process for the client alone.
+    ClientRun RunClient(const QStringList& arguments, const QString& waitMs = "2000",
+                        const QProcessEnvironment& extra = QProcessEnvironment()) const
     {
         return ServeWhile([&] {
             QProcess client;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(extra);
             environment.insert("SONVELA_OPEN_WAIT_MS", waitMs);
             client.setProcessEnvironment(environment);
             client.setWorkingDirectory(folder.Path());
@@ -119,6 +122,33 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.refused;
         EXPECT_EQ(run.errors, c.said) << c.refused;
     }
+}
+
+TEST_F(OpenClientTest, AnotherTemporaryFolderDoesNotKeepTheClientFromTheStation)
+{
+    QStringList executed;
+    platform::DdeServer station("Sonvelazodu", "Macros",
+                                [&](const QStringList& lines) {
+                                    executed += lines;
+                                    return QString();
+                                },
+                                {});
+    QString error;
+    ASSERT_TRUE(station.Listen(&error)) << qPrintable(error);
+    TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.IsValid());
+    // Only the client gets the other TMPDIR: the station listens where this process puts it.
+    const QStringList temporaryFolders = {elsewhere.Path(), elsewhere.File("missing")};
+    for (const QString& temporaryFolder : temporaryFolders) {
+        executed.clear();
+        QProcessEnvironment extra;
+        extra.insert("TMPDIR", temporaryFolder);
+        const ClientRun run = RunClient({"/a.mp3"}, "2000", extra);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(temporaryFolder) << ": " << qPrintable(run.errors);
+        EXPECT_EQ(executed, QStringList{"[Open(\"/a.mp3\")]"}) << qPrintable(temporaryFolder);
+    }
+    // The client found the running station, so it had none to start.
+    EXPECT_FALSE(QFile::exists(folder.File("started")));
 }
 
 TEST_F(OpenClientTest, TheDesktopOpensAFileThroughTheRegisteredEntry)
